The selinux-status tests cover the sestatus parser, the whole check and the judgement on hand-built facts, but never look at what the host probe itself hands over. A pass text does not quote the mode, so a probe that leaves a mode in capitals or fills one in on a Debian-family host can be hard to spot or to place. I want the probed family, mode and commands checked directly, and the check's result tied to the verdict on those facts. Please also cover unusual sestatus answers, more sestatus line shapes, and more hand-built facts, including Debian-family ones.

The header comment says the file tests the check in three layers: parse_sestatus_mode on sample texts, the whole run() on a fake platform, and judge_selinux on hand-built facts. The check has a fourth step, probe_selinux, which returns a SelinuxFacts with a debian flag and a mode string. None of the three layers calls it directly, so its result is observed only after judge_selinux has turned it into a status and two texts.

That translation loses information. For a good host the verdict is PASS with "SELinux mode is Enforcing", a fixed text that does not quote the mode. The unknown text and the Debian text do not quote it either. If the probe returned a slightly wrong string in one of those cases, the failure would surface as a wrong sentence or not at all, and it would not say which step is at fault.

The declaration of SelinuxFacts sets out what I can expect. The mode is lower-cased, it is empty when unknown, it comes from getenforce and otherwise from sestatus, and on a Debian-family host nothing else is probed. These are precise promises about a public function, so I can assert them without guessing at the implementation.

The most interesting promise is the lower-casing on the sestatus path. The parser is documented to return the trimmed text between two colons and says nothing about changing its case, so the probe has to do that afterwards. The cases near "getenforce cannot start" feed either unusable sestatus text or kSestatusEnforcing, whose mode is probably in lower case already. A capitalised sestatus mode therefore deserves its own case at both the probe level and the run level.

Take a host with the kRocky9 file, no getenforce, and a sestatus that prints "Current mode:   ENFORCING". The current loop would compare only status, output, suggestion and commands for such a host, if it were in the table. With the new cases, the probe must give debian false and mode "enforcing" after running getenforce and then sestatus, and run() must give PASS with "SELinux mode is Enforcing". A probe that forgot to lower-case would fail the first comparison with "ENFORCING" in plain sight.

The second example is a Debian host on which both programs are installed and would report enforcing. The verdict for that family is a fixed text, so it says nothing about the mode. The new probe case expects debian true, an empty mode and an empty command list. A third Debian case has no programs at all and expects the same facts, which shows that the answer depends on the family and not on what is installed.

I considered adding an expected mode column to the existing run table instead of writing a separate test. That would touch every row and mix two questions in one already wide struct. A separate table, ProbeGathersTheFacts, stays readable with only the family, the mode and the commands as expectations, and it can hold hosts that matter to the probe alone.

Still, the two levels should not drift apart. CheckBase describes every check as probing, judging and then building its result, so for each run case I also call judge_selinux(probe_selinux()) on the same host and compare it with a Verdict made from the row's status, output and suggestion. The fake records commands in a public list, so I clear it after the first comparison and check it again. The second comparison then covers only the direct probe's commands, and the original assertions stay where they are.

Both tables need the same host setup, in which a missing optional means a missing file or program. Today three if statements in the run loop do this. I move them into a small helper, set_up_host, together with the comment that explains them. The Commands alias moves out of the run test for the same reason. The two Debian-family os-release texts become the named constants kDebian12 and kUbuntu2204, so the Debian test and the probe table use identical bytes.

For the run table I add four sestatus situations: a mode in capitals, a mode with a suffix, a sestatus that cannot start, and two silent programs. The suffix case expects WARN with `enforcing (forced)` and the setenforce suggestion, because the comparison must be exact on the fallback path as well. The last two expect the unknown text and the install suggestion. I leave a non-zero exit of sestatus out, because nothing I rely on states how the probe treats it.

The parser has a few line shapes that its documentation settles and that are worth pinning. If the first matching line is empty and a second one says enforcing, the result is empty, because the first match decides. A config line placed before the current-mode line must not win, a tab after the colon is trimmed, words inside the value keep their spaces, and a last line without a newline still counts. For instance, "Current mode: enforcing since boot" gives "enforcing since boot", not just its first word.

On the judgement side, the table beside the Debian row has one Debian mode, "disabled". I add the empty mode and "enforcing" for the same family, since those are the two values for which a misordered test could choose the unknown text or the enforcing text. For other hosts I add "disabled" and "enforcing (forced)", and both must quote the mode and suggest setenforce.

These rows make the failure label ambiguous. It prints only the mode, and an empty mode now appears once with the Debian flag set and once without it. I therefore put the family in front of the mode in the label, which affects only the message of a failing test.

The header comment has to change too, because it counts the layers and says which cases fix the commands. After this work the command order is pinned by both the probe and the run cases. Every existing assertion stays in place, and nothing outside the tests has to move. What remains to be done is to run the suite, since the new expectations rest on the documented contracts of the probe and the parser.

@@ -1,9 +1,11 @@
 /*
- * Tests the "selinux-status" check in three layers. parse_sestatus_mode is run on sample sestatus
- * texts. The whole run() is driven on a fake platform with an os-release file and optional
- * getenforce and sestatus programs. judge_selinux is fed hand-built facts. The run cases also fix
- * the exact commands issued, so the order getenforce then sestatus, and skipping sestatus after a
- * usable getenforce answer, are part of what is tested.
+ * Tests the "selinux-status" check in four layers. parse_sestatus_mode is run on sample sestatus
+ * texts. probe_selinux is called on a fake platform with optional os-release file, getenforce and
+ * sestatus programs, and the facts it returns are compared. The whole run() is driven on hosts of
+ * the same kind, and its result must match the verdict on the probed facts. judge_selinux is also
+ * fed hand-built facts. The probe and run cases fix the exact commands issued, so the order
+ * getenforce then sestatus, and skipping sestatus after a usable getenforce answer, are part of
+ * what is tested.
  */
 #include "checks/selinux_status.h"
 
@@ -48,11 +50,28 @@
 // A RHEL-like os-release that is not Debian-family, so the probe goes on to getenforce.
 const char kRocky9[] = "NAME=\"Rocky Linux\"\nID=\"rocky\"\nID_LIKE=\"rhel centos fedora\"\nVERSION_ID=\"9.3\"\n";
 
+// Two Debian-family os-release files, on which the probe must stop before running any program.
+const char kDebian12[] =
+    "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nVERSION_ID=\"12\"\nID=debian\n";
+const char kUbuntu2204[] = "NAME=\"Ubuntu\"\nVERSION_ID=\"22.04\"\nID=ubuntu\nID_LIKE=debian\n";
+
 // The expected texts for the two WARN paths: mode unknown, and mode known but not enforcing.
 const char kUnknown[] = "SELinux status could not be determined";
 const char kInstall[] =
     "Install and enable SELinux (e.g., `yum install selinux-policy-targeted && setenforce 1`).";
 const char kSetEnforcing[] = "Set SELinux to Enforcing mode (e.g., `setenforce 1`).";
+
+// The argument vectors a host was asked to run, in order.
+using Commands = std::vector<std::vector<std::string>>;
+
+// Registers only what a case supplies, so nullopt models a missing file or program.
+void set_up_host(FakePlatform& fake, const std::optional<std::string>& os_release,
+                 const std::optional<FakeProgram>& getenforce,
+                 const std::optional<FakeProgram>& sestatus) {
+  if (os_release) fake.add_file("/etc/os-release", *os_release);
+  if (getenforce) fake.add_program("getenforce", *getenforce);
+  if (sestatus) fake.add_program("sestatus", *sestatus);
+}
 
 TEST(SelinuxStatus, ParsesTheCurrentModeLineOfSestatus) {
   struct Case {
@@ -80,6 +99,14 @@
       {"config line is not the current mode", "Mode from config file: enforcing\n", ""},
       {"no colon", "Current mode enforcing\n", ""},
       {"longer key", "Current modes: enforcing\n", ""},
+      // An empty first match still decides; a later line is not consulted.
+      {"empty mode, then a filled one", "Current mode:\nCurrent mode: enforcing\n", ""},
+      {"config line first", "Mode from config file: enforcing\nCurrent mode: permissive\n",
+       "permissive"},
+      {"tab after the colon", "Current mode:\tenforcing\n", "enforcing"},
+      // Only the ends are trimmed, the text is not cut at a space.
+      {"several words", "Current mode: enforcing since boot\n", "enforcing since boot"},
+      {"no line end", "SELinux status: enabled\nCurrent mode: enforcing", "enforcing"},
       {"empty", "", ""},
       // A multi-byte character where the prefix would end.
       {"non-ascii in the key", "Current mod\xC3\xA9: enforcing\n", ""},
@@ -94,10 +121,7 @@
 TEST(SelinuxStatus, DebianFamilyIsNotApplicableAndRunsNothing) {
   // A plain Debian file and an Ubuntu file naming debian only in ID_LIKE are both expected to
   // count as Debian-family.
-  const std::vector<std::string> hosts = {
-      "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nVERSION_ID=\"12\"\nID=debian\n",
-      "NAME=\"Ubuntu\"\nVERSION_ID=\"22.04\"\nID=ubuntu\nID_LIKE=debian\n",
-  };
+  const std::vector<std::string> hosts = {kDebian12, kUbuntu2204};
   for (const auto& os_release : hosts) {
     SCOPED_TRACE(os_release);
     FakePlatform fake;
@@ -116,8 +140,59 @@
   }
 }
 
+// The probe is called without the judge, so the mode it hands over is checked even where the
+// verdict does not quote it: the enforcing, unknown and Debian texts are fixed.
+TEST(SelinuxStatus, ProbeGathersTheFacts) {
+  const Commands none = {};
+  const Commands getenforce_only = {{"getenforce"}};
+  const Commands both = {{"getenforce"}, {"sestatus"}};
+  struct Case {
+    const char* name;
+    std::optional<std::string> os_release;  // nullopt: file missing
+    std::optional<FakeProgram> getenforce;  // nullopt: not installed
+    std::optional<FakeProgram> sestatus;
+    bool debian;
+    std::string mode;
+    Commands commands;
+  };
+  const std::vector<Case> cases = {
+      // The family ends the probe: the mode stays empty whatever the programs would say.
+      {"debian", kDebian12, prints("Enforcing\n"), prints(kSestatusEnforcing), true, "", none},
+      {"ubuntu", kUbuntu2204, prints("Disabled\n"), prints(kSestatusDisabled), true, "", none},
+      {"debian without programs", kDebian12, std::nullopt, std::nullopt, true, "", none},
+      // getenforce's answer is trimmed and lower-cased, and it wins over sestatus.
+      {"getenforce enforcing", kRocky9, prints("Enforcing\n"), prints(kSestatusPermissive), false,
+       "enforcing", getenforce_only},
+      {"getenforce permissive", kRocky9, prints("Permissive\n"), prints(kSestatusEnforcing), false,
+       "permissive", getenforce_only},
+      {"getenforce padded", kRocky9, prints("  \tENFORCING \r\n\n"), std::nullopt, false, "enforcing",
+       getenforce_only},
+      {"getenforce not a mode", kRocky9, prints("Enforcing (forced)\n"), std::nullopt, false,
+       "enforcing (forced)", getenforce_only},
+      // The parser keeps the case of sestatus's mode; the probe lower-cases it.
+      {"sestatus in capitals", kRocky9, std::nullopt, prints("Current mode:   ENFORCING\n"), false,
+       "enforcing", both},
+      {"sestatus runtime mode", kRocky9, prints(" \n"), prints(kSestatusPermissive), false,
+       "permissive", both},
+      // "SELinux status: disabled" is not a current mode, so the mode is unknown.
+      {"sestatus disabled", kRocky9, std::nullopt, prints(kSestatusDisabled), false, "", both},
+      {"neither can start", kRocky9, unstartable(EACCES), unstartable(EACCES), false, "", both},
+      {"no os-release", std::nullopt, std::nullopt, prints(kSestatusEnforcing), false, "enforcing",
+       both},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakePlatform fake;
+    ScopedPlatform scope(fake);
+    set_up_host(fake, c.os_release, c.getenforce, c.sestatus);
+    const SelinuxFacts facts = probe_selinux();
+    EXPECT_EQ(facts.debian, c.debian);
+    EXPECT_EQ(facts.mode, c.mode);
+    EXPECT_EQ(fake.commands_run, c.commands);
+  }
+}
+
 TEST(SelinuxStatus, ModeFromGetenforceThenSestatus) {
-  using Commands = std::vector<std::vector<std::string>>;
   const Commands getenforce_only = {{"getenforce"}};
   const Commands both = {{"getenforce"}, {"sestatus"}};
   struct Case {
@@ -167,6 +242,15 @@
        kInstall, both},
       {"garbled sestatus", kRocky9, std::nullopt, prints("\x01\x02::\n\xff:\n:::\n"), Status::WARN,
        kUnknown, kInstall, both},
+      // The mode from sestatus is compared like getenforce's: any case, but exactly.
+      {"sestatus mode in capitals", kRocky9, std::nullopt, prints("Current mode:   ENFORCING\n"),
+       Status::PASS, "SELinux mode is Enforcing", "", both},
+      {"sestatus mode with a suffix", kRocky9, std::nullopt,
+       prints("Current mode: Enforcing (forced)\n"), Status::WARN,
+       "SELinux mode is `enforcing (forced)`", kSetEnforcing, both},
+      {"sestatus cannot start", kRocky9, std::nullopt, unstartable(EACCES), Status::WARN, kUnknown,
+       kInstall, both},
+      {"both silent", kRocky9, prints(""), prints(""), Status::WARN, kUnknown, kInstall, both},
       {"getenforce cannot start", kRocky9, unstartable(EACCES), prints(kSestatusEnforcing),
        Status::PASS, "SELinux mode is Enforcing", "", both},
       // An unreadable os-release gives the family Unknown, which goes on like RHEL.
@@ -179,15 +263,17 @@
     SCOPED_TRACE(c.name);
     FakePlatform fake;
     ScopedPlatform scope(fake);
-    // Only what a case supplies is registered, so nullopt fields model missing files and programs.
-    if (c.os_release) fake.add_file("/etc/os-release", *c.os_release);
-    if (c.getenforce) fake.add_program("getenforce", *c.getenforce);
-    if (c.sestatus) fake.add_program("sestatus", *c.sestatus);
+    set_up_host(fake, c.os_release, c.getenforce, c.sestatus);
     CheckResult r = SelinuxStatusCheck().run();
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.output, c.output);
     EXPECT_EQ(r.suggestion, c.suggestion);
     // Comparing the whole list also proves that nothing beyond getenforce and sestatus is run.
+    EXPECT_EQ(fake.commands_run, c.commands);
+    // Probing and judging the same host by hand must give what run() reported, with the same
+    // commands.
+    fake.commands_run.clear();
+    EXPECT_EQ(judge_selinux(probe_selinux()), (Verdict{c.status, c.output, c.suggestion}));
     EXPECT_EQ(fake.commands_run, c.commands);
   }
 }
@@ -217,14 +303,23 @@
   const std::vector<Case> cases = {
       // The family decides before any mode.
       {{true, "disabled"}, {Status::PASS, "SELinux check not applicable on Debian-family systems", ""}},
+      {{true, ""}, {Status::PASS, "SELinux check not applicable on Debian-family systems", ""}},
+      {{true, "enforcing"}, {Status::PASS, "SELinux check not applicable on Debian-family systems", ""}},
       {{false, "enforcing"}, {Status::PASS, "SELinux mode is Enforcing", ""}},
+      // Any other non-empty mode is quoted as it is, even one that begins with "enforcing".
+      {{false, "enforcing (forced)"},
+       {Status::WARN, "SELinux mode is `enforcing (forced)`", kSetEnforcing}},
+      {{false, "disabled"}, {Status::WARN, "SELinux mode is `disabled`", kSetEnforcing}},
       {{false, ""}, {Status::WARN, "SELinux status could not be determined",
                      "Install and enable SELinux (e.g., `yum install selinux-policy-targeted && setenforce 1`)."}},
       {{false, "permissive"}, {Status::WARN, "SELinux mode is `permissive`",
                                "Set SELinux to Enforcing mode (e.g., `setenforce 1`)."}},
   };
-  // The mode serves as the failure label.
-  for (const auto& c : cases) EXPECT_EQ(judge_selinux(c.facts), c.expected) << c.facts.mode;
+  // The family and the mode serve as the failure label; the mode alone can repeat.
+  for (const auto& c : cases) {
+    EXPECT_EQ(judge_selinux(c.facts), c.expected)
+        << (c.facts.debian ? "debian, mode: " : "not debian, mode: ") << c.facts.mode;
+  }
 }
 
 }  // namespace
